When a bar is closed, each voice gets an ending for the note of its last event, but not for an earlier note that still waits for its end. Such a note, begun on the straight grid or in the voice's current tuplet window, loses its item for this bar. If the later note has already ended, closing rests can even be written over the one still sounding. Notes that overlap at a bar line should all be held to the bar's end as open notes, with no closing rest while one sounds. Voices without such an overlap should come out as they do now.

CloseVoices decides how a voice ends from one note, `l`, and one flag, `sounding`, which come from the voice's last event in the bar. On the straight grid it adds an open end for `l` if `sounding` is set, and moves the holder's items on. In a tuplet window it calls `advanceToEnd` and then adds an open note from `windowEnd` to `units`, again for `l`. The start of any other note can still sit in `holder.links` or `current.links` without an end, and nothing here completes it.

That matters as soon as two notes of a voice overlap at the bar line. Take a bar of 48 units where note 3 begins at unit 0 and sounds past the bar, while note 4 ends at unit 24 in a straight frame. The last event is the end of note 4, so `sounding` is false. If the voice has a later note 5, the present lines write a rest of start 24 and length 24 that carries note 5, and note 3 gets no item. With the new lines, note 3's start is paired with an open end at unit 48, and the rest is not made.

The window case has the same cause. Suppose the window has 18 frame units and ends at bar unit 24, note 3 began inside it, and note 4 has just ended at window unit 12. Today `advanceToEnd` is called with 1 to fill the window with a rest, and the closing rest then covers units 24 to 48. Afterwards note 3 ends open at window unit 18 and goes on as an open straight note of start 24 and length 24, with neither rest.

I want the fix in CloseVoices and not in the handling of single events. While events are still arriving, an unpaired start may simply have its end later in the same bar, and an early ending could produce a second item for that note. At the close no more events come for this bar, so a start that is still waiting belongs to a note that sounds on.

`closeAll` looks like the obvious tool, but it would also end `l`, whose side has its own time `t` and its own place in the order. I therefore use a small helper, `EndWaiting`, that skips the last note and gives copies of one open side to the others through `addSide`. It copies the starts first, because pairing a start removes it from the map and I must not iterate over a map that changes underneath. The copies also serve as the return value, which tells the caller whether anything else was sounding and for which notes.

In a window I cannot let `advanceToEnd` do this work. Called with 0, it probably gives the end to the note last placed there, which in the example is note 4, already finished. So I build the end side directly from a copy of the window's `FrameShape`: start at `frameUnits`, no length, tuplet position 2. This works for a closed window as well, where `advanceToEnd` is not called at all. If `l` itself still sounds, its own call to `advanceToEnd` stays as it is.

The holder has to be checked even when the current frame is a window. A note begun on the straight grid can still be waiting there after a marked note has opened a window, and it should reach the bar's last unit directly. For that reason the holder step comes before the choice between straight frame and window. A note waiting in the window needs two items, one up to the window's end and one after it. I move the existing code for the second into `HoldAfterWindow`, so that `l` and the others share it, including the condition that the window ends before the bar does.

Order deserves some care. The bar list reads a last item's note when it lays an open note over a whole bar, so I do not want an overlap to change which note comes last. The other notes are ended before `l`, both on the grid and in the window, and the pieces after the window follow the same order. If `l` has already ended, the last item belongs to a note that really goes on.

The rests depend on the same knowledge. `othersSound` is true when either the holder or the window had a waiting note, and it suppresses both the rest inside the window and the closing rest. Without an overlap both lists are empty, `othersSound` is false, and each condition reduces to the one in use today. The sides built for `l` keep their spans, times and open marks.

A test should pin down the two examples above: the straight one with a later note in the voice, and the window one with its two pieces. A third should let both notes sound at the bar line and expect two open items, with the one for `l` last. A fourth should have a waiting straight note under a current window. A voice with a single note and a silent voice with a later note should keep their present items.

@@ -9,6 +9,7 @@
 #include "rhythm/bar_voice_state.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -376,6 +377,35 @@
     }
 }
 
+namespace {
+
+// Ends the notes that links still remembers, apart from note `last`, with copies of the open side
+// end. Returns their start sides in the order of the note numbers.
+std::vector<LinkSide> EndWaiting(VoiceLinks& links, LinkSide end, uint32_t last) {
+    // addSide forgets each start it pairs, so the starts are copied before the first call.
+    std::vector<LinkSide> waiting;
+    for (const auto& [note, start] : links.starts)
+        if (note != last) waiting.push_back(start);
+    for (const LinkSide& start : waiting) {
+        end.note = end.frame.note = start.note;
+        links.addSide(end, end.frame);
+    }
+    return waiting;
+}
+
+// Past a window a sounding note goes on along the straight grid. With a window ending at unit 24
+// in a bar of 48, this adds an open note of start 24 and length 24.
+void HoldAfterWindow(BarVoiceState& state, int32_t windowEnd, uint32_t note, double time) {
+    const int32_t units = static_cast<int32_t>(state.unitsPerBar);
+    if (windowEnd >= units) return;
+    const FrameShape straight = StraightFrame(state.bar);
+    state.items.push_back(std::make_unique<INote>(
+        MakeSide(windowEnd, units - windowEnd, state.bar, note, time, 1, 1, straight),
+        MakeSide(units, 0, state.bar, note, time, 0, 1, straight)));
+}
+
+}  // namespace
+
 void CloseVoices(BarVoiceState& state, const LastVoiceEvent (&last)[kVoiceKeys]) {
     NoteList* list = CurrentNoteList();
     if (!list || !list->notes) return;
@@ -404,40 +434,44 @@
 
         GridFrame& current = state.current[k];
         LinkHolder& holder = state.holders[k];
+        // Other notes of the voice may overlap l and still wait for their end. They are ended
+        // before l, so that a sounding l keeps the last item.
+        const LinkSide atBarEnd =
+            MakeSide(units, 0, holder.bar, l, t, 0, 1, StraightFrame(holder.bar));
+        bool othersSound = !EndWaiting(holder.links, atBarEnd, l).empty();
+        holder.links.moveItems(state.items);
         if (current.isStraight()) {
             // A note still sounding gets an open end at the bar's last unit, which pairs with the
             // start in the holder.
-            if (sounding) {
-                const FrameShape straight = StraightFrame(holder.bar);
-                holder.links.addSide(MakeSide(units, 0, holder.bar, l, t, 0, 1, straight),
-                                     straight);
-            }
+            if (sounding) holder.links.addSide(atBarEnd, atBarEnd.frame);
             holder.links.moveItems(state.items);
         } else {
+            // Notes begun inside the window are held to its last unit.
+            FrameShape window = current;
+            window.currentStart = window.frameUnits;
+            window.currentLength = 0;
+            window.tupletPosition = 2;
+            const std::vector<LinkSide> held = EndWaiting(
+                current.links, MakeSide(window.frameUnits, 0, state.bar, l, t, 0, 1, window), l);
+            othersSound = othersSound || !held.empty();
             // An unfinished window is filled with the sounding note or, if the voice is silent,
             // with a rest that refers to the next note. A silent voice without a next note gets
             // nothing.
             if (!current.closed) {
                 if (sounding)
                     current.advanceToEnd(t, 0, l);
-                else if (hasNext)
+                else if (hasNext && !othersSound)
                     current.advanceToEnd(t, 1, next);
             }
             current.links.moveItems(state.items);
             const int32_t windowEnd = FrameEnd(current);
-            // Past the window the note goes on along the straight grid. With a window ending at
-            // unit 24 in a bar of 48, this adds an open note of start 24 and length 24.
-            if (sounding && windowEnd < units) {
-                const FrameShape straight = StraightFrame(state.bar);
-                state.items.push_back(std::make_unique<INote>(
-                    MakeSide(windowEnd, units - windowEnd, state.bar, l, lastNote->notatedStart, 1,
-                             1, straight),
-                    MakeSide(units, 0, state.bar, l, lastNote->notatedStart, 0, 1, straight)));
-            }
-        }
-        // The closing rest is made just when the voice has a later note, whose number the rest
-        // carries.
-        if (!sounding && hasNext) {
+            for (const LinkSide& start : held)
+                HoldAfterWindow(state, windowEnd, start.note, start.time);
+            if (sounding) HoldAfterWindow(state, windowEnd, l, lastNote->notatedStart);
+        }
+        // The closing rest is made just when no note of the voice was held to the bar's end and
+        // the voice has a later note, whose number the rest carries.
+        if (!sounding && !othersSound && hasNext) {
             const int32_t end = FrameEnd(current);
             if (end < units)
                 state.items.push_back(std::make_unique<IRest>(
